The configuration schema spells out its numeric fields one by one. start, end, out, init, minimum and interval each repeat the same lines for type, description and lower bound, and differ only in name, description, default and whether 0 itself is allowed. Anyone who adds or adjusts such a field has to copy the block, and a slip in the copy is easy to miss. Please state the common shape once, so that each of these fields shows only what is particular to it. The schema text that the program carries must stay identical, character for character.

The schema has six numeric fields: start, end and out under TIME, init and minimum under TIMESTEP, and interval under GAUGES. Each one opens with its name, then gives "type": "number", a description and "minimum": 0.0. After that there are only three endings. The fields end and out stop there, start and interval add a default, and init and minimum add "exclusiveMinimum": true followed by a default.

The cause of the repetition is that the whole text is a single raw string literal. That is pleasant for quotes, but nothing inside a raw literal can be shared. The facts that matter for each field are therefore buried among lines that are the same everywhere. To see that 0 is refused for init but accepted for end, I have to compare two blocks and notice one extra line.

The obvious remedy within JSON schema itself is a shared definition that the fields point to. I decide against it. The header says that the text is validated by jsv::StreamValidator, and whether that validator resolves references would have to be checked first. Even if it does, the schema text would change, and the task asks for the same text. Removing repetition in the source should not depend on a further feature of the validator.

Building the text at run time from a helper function is also possible, but it fits badly. The header declares configurationSchema as a const char* const, so a composed string would need storage that outlives it and would bring in initialisation order. Adjacent string literals are joined by the compiler, so macros that expand to literals keep the constant a plain pointer to one literal. Macros are not my first choice in C++, but literal concatenation is exactly the job they do well here.

I put the shared opening into HYDROVA_NUMBER, which takes the name and the description and ends right after "minimum": 0.0. Three macros build on it, one for each ending: HYDROVA_AT_LEAST_ZERO, HYDROVA_AT_LEAST_ZERO_DEFAULT and HYDROVA_ABOVE_ZERO_DEFAULT. I prefer three names to one macro with a free-form tail, because the name at the call then says whether 0 is allowed. The default is written as a bare number and turned into text with the # operator, so 0.0001 arrives in the schema exactly as it is typed.

Take interval as an example. Today its six lines yield the name, the type, the description, "minimum": 0.0, "default": 0.0 and the closing brace. With HYDROVA_AT_LEAST_ZERO_DEFAULT and the value 0.0, the expansion yields the same six lines with the same indentation. For init, HYDROVA_ABOVE_ZERO_DEFAULT with 0.02 yields "minimum": 0.0, then "exclusiveMinimum": true, then "default": 0.02, in the order the present text has. A configuration with init 0 therefore meets the same rule before and after, and so does one with end 0.

The delicate part is whitespace at the seams. The raw literal has to close on a fresh line after "properties": {, so that the newline behind the brace still belongs to it. The next raw literal opens directly after the last field of each group, and its first character is the newline that follows that field's closing brace. The macros leave out the comma and the line end, because the last field in an object must not have a comma. The calls add ",\n" between fields themselves.

The indentation can live in the macros because all six fields sit at the same depth, with the name at twelve spaces and its members at fourteen. A numeric field at another depth would still be valid JSON through these macros, but it would look misplaced, so the comment above them mentions the depth. The descriptions pass through as ordinary literals now. None of the six contains a quote or a backslash, so they need no escaping, and the comma in one of them is harmless because it stands inside a string.

The comment at the top of the file has to follow. It says that the text is a raw string literal which ends only at the closing delimiter with the json tag, and that stops being true once the text is made of several pieces. I reword it to describe adjacent raw literals plus the macros for the numeric fields. The remark that other code reads the text whole still holds, since the constant remains one string. Nothing changes in the header, because the name and type of configurationSchema stay as they are.

A test for this should compare the complete string with the present text, since that catches a lost newline or comma that a JSON parser might forgive or report only vaguely. Beyond that, it is worth validating one configuration with end 0 and one with init 0. That pair pins down the distinction between the two kinds of lower bound, which is the easiest thing to get wrong when choosing a macro for a new field.

@@ -1,10 +1,26 @@
 /*
  * Defines the JSON schema text of the simulation configuration file as one constant string. The
- * text is a raw string literal, so its quotes need no escaping. It ends only at the closing
- * delimiter paired with its json tag. Other code reads it whole, for instance as the schema stream
+ * text is built from adjacent literals: raw ones with the json tag, whose quotes need no escaping,
+ * and macros for the numeric fields. Other code reads it whole, for instance as the schema stream
  * handed to the configuration validator.
  */
 #include "ConfigurationSchema.hpp"
+
+// The numeric fields of the schema differ only in name, description, default and whether 0 itself
+// is allowed. HYDROVA_NUMBER is their common opening. Each macro after it expands to one whole
+// field, indented for the depth at which these fields stand, without the comma or line end behind.
+#define HYDROVA_NUMBER(name, text)                 \
+  "            \"" name "\": {\n"                  \
+  "              \"type\": \"number\",\n"          \
+  "              \"description\": \"" text "\",\n" \
+  "              \"minimum\": 0.0"
+#define HYDROVA_AT_LEAST_ZERO(name, text) \
+  HYDROVA_NUMBER(name, text) "\n            }"
+#define HYDROVA_AT_LEAST_ZERO_DEFAULT(name, text, value) \
+  HYDROVA_NUMBER(name, text) ",\n              \"default\": " #value "\n            }"
+#define HYDROVA_ABOVE_ZERO_DEFAULT(name, text, value)                      \
+  HYDROVA_NUMBER(name, text) ",\n              \"exclusiveMinimum\": true" \
+  ",\n              \"default\": " #value "\n            }"
 
 namespace hydrova {
 
@@ -30,42 +46,21 @@
           "description": "Time parameters of the numerical simulation.",
           "required": ["start", "end", "out"],
           "properties": {
-            "start": {
-              "type": "number",
-              "description": "Time in seconds at which the simulation starts.",
-              "minimum": 0.0,
-              "default": 0.0
-            },
-            "end": {
-              "type": "number",
-              "description": "Total run time in seconds; the simulation stops when it is reached.",
-              "minimum": 0.0
-            },
-            "out": {
-              "type": "number",
-              "description": "Output interval in seconds.",
-              "minimum": 0.0
-            }
+)json"
+  HYDROVA_AT_LEAST_ZERO_DEFAULT("start", "Time in seconds at which the simulation starts.", 0.0) ",\n"
+  HYDROVA_AT_LEAST_ZERO("end", "Total run time in seconds; the simulation stops when it is reached.") ",\n"
+  HYDROVA_AT_LEAST_ZERO("out", "Output interval in seconds.") R"json(
           }
         },
         "TIMESTEP": {
           "type": "object",
           "required": ["init", "minimum"],
           "properties": {
-            "init": {
-              "type": "number",
-              "description": "Time step used when the CFL criterion is not applicable, e.g. a completely dry domain [s].",
-              "minimum": 0.0,
-              "exclusiveMinimum": true,
-              "default": 0.02
-            },
-            "minimum": {
-              "type": "number",
-              "description": "Warning threshold: a time step below it is reported; it does not change the step [s].",
-              "minimum": 0.0,
-              "exclusiveMinimum": true,
-              "default": 0.0001
-            }
+)json"
+  HYDROVA_ABOVE_ZERO_DEFAULT("init",
+    "Time step used when the CFL criterion is not applicable, e.g. a completely dry domain [s].", 0.02) ",\n"
+  HYDROVA_ABOVE_ZERO_DEFAULT("minimum",
+    "Warning threshold: a time step below it is reported; it does not change the step [s].", 0.0001) R"json(
           }
         },
         "COMPRESS": {
@@ -76,12 +71,10 @@
           "description": "Recording of the gauges of the model file (GAUGEDEF of the set-up).",
           "optional": ["interval"],
           "properties": {
-            "interval": {
-              "type": "number",
-              "description": "Time between two samples of the gauges [s]; 0 records every step; otherwise linear in time within the step that passes a sampling time.",
-              "minimum": 0.0,
-              "default": 0.0
-            }
+)json"
+  HYDROVA_AT_LEAST_ZERO_DEFAULT("interval",
+    "Time between two samples of the gauges [s]; 0 records every step; "
+    "otherwise linear in time within the step that passes a sampling time.", 0.0) R"json(
           }
         },
         "OUTPUT": {
